The checks for finding an installed product miss cases that separate a right answer from a lucky one. No check makes text order and numeric order of version keys disagree, and none requests a version that is unregistered or whose folder is gone. We also want to know which homedir values a search removes and which it keeps. The helpers for command lines, drive letters and number lists need more varied input, including both argument orders for drives. These answers decide which folder setup treats as the installation, so a regression should fail a test. Existing checks must stay.

The tests around find_homedir pin the main path well: a value whose folder is gone disappears, and the next lower version answers with 1300. What I miss are inputs for which a slightly wrong search gives a different answer from the right one. A test that agrees with both a numeric and a textual comparison says little about which of them the search uses.

The clearest case is a one-digit major version. As text, "9.00" sorts behind "12.00" and "13.10", because the character 9 is greater than the character 1. As numbers, major times 100 plus minor, the three are 900, 1200 and 1310. The header promises the highest-numbered version subkey, so with all of them registered the answer has to be C:\K1310\ and 1310. A search that took the last name in text order would answer C:\K9\ and fail the new check.

The same test can then remove two folders at once. With K1310 and K13 gone, one search has to pass over two dead entries and arrive at C:\K12\ with 1200. The first test checks that the dead 13.10 value is removed, and I want to see the same for two such values in one search. The 9.00 value must survive, since its folder is still there. That test does not show that 9.00 can win by itself; it only states what must win against it.

The requested version deserves its own test. The header says that its key is tried first and that the search falls back to the highest-numbered usable subkey. Requesting 1100, which is never registered, should therefore give 1310. Requesting 1200 after K12 is gone should also give 1310, and the 12.00 value should be removed, because a homedir that names no folder is removed where it is met.

The words "where it is met" also have a converse worth fixing in a check. If 13.10 has lost its folder but I request 1300 and K13 exists, the search has its answer before it reaches 13.10. The dead 13.10 value should then still be in the registry. A later search with 0 as the requested version does meet it. By then K13 is gone too, so that search returns false and both values are removed. It also uses the default for the version pointer, a form of the call that callers may use.

I do not check the version number after that final failure. The header describes the return value and the removal, and those are what I can rely on. Nor do I check the home string, because the header does not say what a failing search leaves in it.

Each of these cases needs a folder on the host and a matching homedir value, followed by a search with the same three expectations. Writing that out each time would bury the point of the tests. I give the fixture two helpers: install creates the folder and registers it through the existing homedir helper, and expect_found runs one search and compares the folder and the version. The existing homedir helper stays as it is, because registering a path without making a folder is still useful.

A check inside a helper reports the helper's line, not the line of the caller. expect_found therefore opens a SCOPED_TRACE with the requested version, so a failure for 1200 can be told from one for 1300. It starts its own version variable at 77, which none of the expected results equals, so a search that forgets to write the number cannot pass by accident.

The fixture's comment needs care. It speaks of one helper and the other, and of the second test as the one that needs no registered version. With four helpers and two more tests ahead of the text helpers, both phrases become false, so the comment names the helpers and the test instead. In the first test I also add that 13.00 and Installer keep their values once the dead 13.10 value is gone. The comment there promises that a test can tell skipped entries from deleted ones, and these two checks use that ability.

For skip_program_name the present lines cover a fully quoted path with arguments, a bare setup.exe and null. The header's rule is the first blank outside double quotes, so quotes that begin inside the path should work as well: C:"\Program Files"\setup.exe -x gives -x. Quotes that belong to an argument must be left alone, so setup.exe "a b" -x gives "a b" -x. For a quoted name without arguments I compare pointers, because the header promises the end of the given line, and a pointer to some other empty string would satisfy a comparison of text.

The drive rows are compared in one argument order at the moment. The question is symmetric, so the loop asks it both ways with the same expected answer. For the bare c against C:\ the present loop tests only the short form first; the new loop also passes C:\ first and still expects true. I add c against D:\, which must be false, so that the form without a colon is not simply accepted everywhere, and d: against D:\x, which must be true. I leave out two identical network paths, because the header does not settle what they should give.

For parse_leading_number the present lines end with a call that fails and leaves n at 345. A version text is a natural list for this function, so I use "13.05.3004 beta". Three calls should give 13, 5 and 3004, with the leading zero of 05 having no effect, and the text that remains is " beta". A fourth call then has text to look at but no digit in it, so it must return false and leave n at 3004. That differs from running out of text altogether.

All of this rests on the contracts in the header and on behaviour that the neighbouring checks already confirm, so I expect the new cases to pass with the program as it stands. Each test gets a fresh machine root from setup_fixture, so the folders and keys of one test cannot affect another. The tests call functions that exist already, and the program itself needs no change.

@@ -12,10 +12,11 @@
 
 // Runs the installer's search for an installed product against a test machine's registry and
 // folders. The constructor fills the shared setup settings with the product name before each test
-// body, since the search reads them. One helper registers a folder under a version key and the
-// other reads the key back, so a test can tell a skipped entry from one the search deleted. The
-// second test needs no registered version: it feeds literal strings and one ini file to the
-// parsing helpers.
+// body, since the search reads them. homedir registers a folder under a version key and
+// has_homedir reads the key back, so a test can tell a skipped entry from one the search deleted.
+// install also makes the folder, and expect_found runs one search and checks the folder and the
+// version that it answers. small_text_helpers needs no registered version: it feeds literal
+// strings and one ini file to the parsing helpers.
 struct existing_install : setup_fixture {
     existing_install()
     {
@@ -26,6 +27,21 @@
     {
         ASSERT_TRUE(cl::winreg_write_string(win::hkey_local_machine, (u"Software\\Tumo\\Korvalune\\" + version).c_str(),
                                             u"homedir", dir));
+    }
+    // A version as an installation leaves it: the folder and the key that names it.
+    void install(const std::u16string& version, const std::string& folder)
+    {
+        std::filesystem::create_directories(host(folder));
+        homedir(version, u"C:\\" + std::u16string(folder.begin(), folder.end()));
+    }
+    void expect_found(uint32_t requested, const std::u16string& dir, uint32_t version)
+    {
+        SCOPED_TRACE("requested version " + std::to_string(requested));
+        std::u16string home;
+        uint32_t found = 77;
+        EXPECT_TRUE(setup::find_homedir(u"Korvalune", requested, home, &found));
+        EXPECT_EQ(home, dir);
+        EXPECT_EQ(found, version);
     }
     bool has_homedir(const std::u16string& version)
     {
@@ -63,6 +79,8 @@
     EXPECT_EQ(home, u"C:\\K13\\");
     EXPECT_EQ(version, 1300u);
     EXPECT_FALSE(has_homedir(u"13.10"));
+    EXPECT_TRUE(has_homedir(u"13.00"));
+    EXPECT_TRUE(has_homedir(u"Installer"));   // skipped, not removed
     EXPECT_NE(trace.find("removing bad homedir 'C:\\K1310' from registry\n"), std::string::npos);
 
     // The requested version's own key comes first.
@@ -85,12 +103,59 @@
     EXPECT_EQ(trace, "Found Korvalune v13.00.0 in directory C:\\K13\\.\n");
 }
 
+TEST_F(existing_install, versions_compare_as_numbers)
+{
+    // As text "9.00" sorts behind the others; as a number it is the lowest.
+    install(u"9.00", "K9");
+    install(u"12.00", "K12");
+    install(u"13.00", "K13");
+    install(u"13.10", "K1310");
+    expect_found(0, u"C:\\K1310\\", 1310);
+
+    // One search passes over both dead folders and removes both values.
+    std::filesystem::remove(host("K1310"));
+    std::filesystem::remove(host("K13"));
+    expect_found(0, u"C:\\K12\\", 1200);
+    EXPECT_FALSE(has_homedir(u"13.10"));
+    EXPECT_FALSE(has_homedir(u"13.00"));
+    EXPECT_TRUE(has_homedir(u"9.00"));
+}
+
+TEST_F(existing_install, a_requested_version_that_is_gone_gives_the_newest)
+{
+    install(u"12.00", "K12");
+    install(u"13.00", "K13");
+    install(u"13.10", "K1310");
+    expect_found(1100, u"C:\\K1310\\", 1310);   // never registered
+    std::filesystem::remove(host("K12"));
+    expect_found(1200, u"C:\\K1310\\", 1310);
+    EXPECT_FALSE(has_homedir(u"12.00"));
+
+    // The requested version answers before the dead 13.10 is met, so that value stays.
+    std::filesystem::remove(host("K1310"));
+    expect_found(1300, u"C:\\K13\\", 1300);
+    EXPECT_TRUE(has_homedir(u"13.10"));
+
+    // With no folder left the search fails, and it has met both values.
+    std::filesystem::remove(host("K13"));
+    std::u16string home;
+    EXPECT_FALSE(setup::find_homedir(u"Korvalune", 0, home));
+    EXPECT_FALSE(has_homedir(u"13.10"));
+    EXPECT_FALSE(has_homedir(u"13.00"));
+}
+
 TEST_F(existing_install, small_text_helpers)
 {
     const char16_t line[] = u"\"C:\\Program Files\\K\\setup.exe\" -uninstall -x";
     EXPECT_EQ(std::u16string(setup::skip_program_name(line)), u"-uninstall -x");
     EXPECT_EQ(std::u16string(setup::skip_program_name(u"setup.exe")), u"");
     EXPECT_EQ(setup::skip_program_name(nullptr), nullptr);
+    // Quotes may begin inside the path, and those of an argument are left alone.
+    EXPECT_EQ(std::u16string(setup::skip_program_name(u"C:\"\\Program Files\"\\setup.exe -x")), u"-x");
+    EXPECT_EQ(std::u16string(setup::skip_program_name(u"setup.exe \"a b\" -x")), u"\"a b\" -x");
+    // Without arguments the answer is the end of the given line itself.
+    const char16_t alone[] = u"\"C:\\Program Files\\K\\setup.exe\"";
+    EXPECT_EQ(setup::skip_program_name(alone), std::end(alone) - 1);
 
     struct drive_row {
         const char16_t *a, *b;
@@ -100,8 +165,13 @@
     // network path or an empty string has no drive letter to match.
     const drive_row drives[] = {{u"c:\\x", u"C:\\y", true},   {u"C:\\x", u"D:\\x", false},
                                 {u"C:\\x", u"\\\\srv\\s", false}, {u"", u"C:\\", false},
-                                {u"c", u"C:\\", true}};
-    for (const drive_row& r : drives) EXPECT_EQ(setup::same_drive(r.a, r.b), r.same);
+                                {u"c", u"C:\\", true},       {u"c", u"D:\\", false},
+                                {u"d:", u"D:\\x", true}};
+    // The answer does not depend on which path comes first.
+    for (const drive_row& r : drives) {
+        EXPECT_EQ(setup::same_drive(r.a, r.b), r.same);
+        EXPECT_EQ(setup::same_drive(r.b, r.a), r.same);
+    }
 
     // The parser skips what stands before the first digit and cuts the text after the last one:
     // "ab12 345" gives 12 and leaves " 345". With no digits left it returns false and keeps the
@@ -117,6 +187,16 @@
     EXPECT_FALSE(setup::parse_leading_number(numbers, n));
     EXPECT_EQ(n, 345u);
 
+    // A version text is such a list too; the letters left at its end hold no further number.
+    std::u16string version_text = u"13.05.3004 beta";
+    for (uint32_t expected : {13u, 5u, 3004u}) {
+        EXPECT_TRUE(setup::parse_leading_number(version_text, n));
+        EXPECT_EQ(n, expected);
+    }
+    EXPECT_EQ(version_text, u" beta");
+    EXPECT_FALSE(setup::parse_leading_number(version_text, n));
+    EXPECT_EQ(n, 3004u);
+
     EXPECT_FALSE(setup::installed_oem_is_partner());
     // The checks below depend on this file; before it exists the partner question is answered with
     // false.
